A line that the export writes cannot be read back into a record. `toExportLine` puts the date, the time and the status name first and the user last, while `parse` expects a status number and a stamp, so it refuses its sibling's output. Someone left with only an exported report therefore cannot recover the records from it. `parse` should accept the fields of an exported line with a known status name and give back its kind, time to the minute, user, project and task. Lines in the file form must keep reading as they do today, and both written forms must stay unchanged.

`ProtocolRecord` writes two text forms but reads only one. `toExportLine` builds date, time, status name, project, task and user, each followed by a semicolon. The file form is status number, stamp, user, project and task, and this is the only order that `check` and the two `parse` overloads know. All the information of the exported line is there, down to the minute, but nothing in the class takes it in.

Take the exported line `10/01/2005;18:30;Выход;;;u;`. `fields[0]` is `10/01/2005`, and `readLong` stops at the first non-digit, so `status` becomes 10. That is above the number of `RecordKind::Status`, which is 3, so the result is the message about a wrong status value with `[10/01/2005]` in it. The message is misleading too, because the line does hold a valid status, only in `fields[2]`.

The first days of a month behave differently. For `02/03/2005;09:05;Изменение;P;T;u;` the same call gives 2, which is a valid kind number, so the range check lets the line through as an exit record. It is then probably refused because `09:05` is no stamp of the form YYYYMMDDHHMM. So the refusal depends on the day of the month, which is one more reason to recognise the export form before `fields[0]` is read as a number.

I want recognition to be strict, because `parse` has no parameter that says which form to expect. A line counts as exported when it has at least six fields, `fields[0]` has the shape of `00/00/0000`, `fields[1]` has the shape of `00:00`, and `fields[2]` is the name of a known kind. Anything else goes on to the existing checks and gets the same messages as before. A damaged line of the file form is therefore not suddenly explained in terms of the export.

The strict test also protects lines that read correctly today. A file line needs a twelve-digit stamp in `fields[1]`, and such a text can never have the five-character shape `00:00`. The two forms therefore exclude each other, and no line that is accepted now should change its meaning. The order of the checks inside `check` matters for valid exported lines too, not only for the message on refused ones.

An extra method such as a separate import function would be the obvious alternative, but it would have to be declared in the header and then called from the reader. The class already has one place where the fields of a line become a record, and both overloads share its validation. Extending that place gives every caller of `parse` the feature without a new name to learn. The private signature of `check` can stay too, since kind and time are all that it hands back.

For the status I compare against `statusName` itself instead of keeping a second table of words. The writer and the reader then cannot drift apart, and a later change of a name has one place to go. The cost is that renaming a kind makes older exports unreadable, so the comment at the lookup should say so. The text for an unknown status maps to no kind, so a record exported without a valid kind is still refused.

For the time I rearrange the digits into the stamp form and pass the result to `parseStamp`. For the first example the stamp is `200501101830`, and for the second it is `200503020905`, since the export puts the day before the month. This way an impossible date, the repeated autumn hour and the time zone follow the same rules as in the file form. Calling `fromLocal` directly would mean writing a second set of range checks beside the ones that `parseStamp` has.

One consequence is visible in messages. A line such as `45/13/2005;18:30;Выход;;;u;` has the right shape, so it is treated as exported and then fails in `parseStamp`. Its error is now about the time and no longer about the status value, and it probably quotes the rearranged digits. I think this is more helpful, because the date really is the broken part.

The texts need less work than I expected. Project and task are `fields[3]` and `fields[4]` in both forms, and only the user moves, from `fields[2]` to `fields[5]`. If `parse` kept its present indices, the first example would produce a record whose user is `Выход`, so accepting the line in `check` alone would be worse than refusing it. Both overloads must take the index of the user from the same helper.

The overload that takes an rvalue needs some care. The helper looks at `fields[2]`, and the constructor call moves strings out of the same vector. Arguments are evaluated in no fixed order, so the index has to be computed in its own statement before the first `std::move`. The promise that a refused line keeps its fields whole still holds, because `check` and the helper only read them.

The reader asks `writesBack` about records that it has parsed. For an exported line the answer is false, since the file form starts with a kind number and a semicolon, and the exported line starts with a date. That is the right answer: the line is understood, but writing the record out would change it. I expect the reader to treat it like other lines that read correctly but are not reproduced exactly, and this still has to be checked there.

The extra cost for ordinary files is small. A file line normally has a one-character first field, so the comparison of lengths against `00/00/0000` ends the test at once, and no status name is built. The shape test runs once in `check` and once more in `parse`, which I accept in exchange for leaving the declared interface alone. The comment about fields beyond the fifth must now say that it speaks of the file form, because the export form uses a sixth.

A test should export one record of each kind, split the line, parse it through both overloads and compare the result with the source record, using times on a full minute. The texts should include a semicolon and quotes, and user, project and task should all differ, so that a swapped index shows up. Dates on day 2 and day 10 cover both ways in which the line fails today. Refusals worth pinning down are the unknown status text, a line with only five fields and an impossible date, each leaving the record unchanged.

@@ -1,5 +1,6 @@
 /*
  * Converts between the split fields of one protocol line, a record in memory and its text forms.
+ * Two forms are read: the file form that appendLine writes and the export form of toExportLine.
  * Both parse overloads validate through check and assign the record only once everything has
  * passed. appendLine composes the file form for toLine and writesBack alike, so comparing a line
  * with its record uses the same text that toLine returns.
@@ -8,6 +9,10 @@
 
 #include "protocol/LineFormat.h"
 #include "protocol/TimeText.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace zelta {
 
@@ -26,15 +31,79 @@
     }
 }
 
+namespace {
+
+// The kind that statusName gives this name, or kind 0 when there is none. Exports already written
+// hold these names, so renaming a kind makes its older exports unreadable.
+RecordKind kindNamed(std::string_view name)
+{
+    for (const RecordKind kind : {RecordKind::Change, RecordKind::Exit, RecordKind::Status}) {
+        if (name == statusName(kind)) {
+            return kind;
+        }
+    }
+    return RecordKind{};
+}
+
+// True when text is as long as shape, with a digit wherever shape has '0' and the same character
+// everywhere else.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields are those of a toExportLine line: date, time, status name, project, task, user.
+// No line of the file form passes, since its second field is a stamp of twelve digits.
+bool isExportForm(const std::vector<std::string>& fields)
+{
+    return fields.size() >= 6 && hasShape(fields[0], "00/00/0000") && hasShape(fields[1], "00:00") &&
+           kindNamed(fields[2]) != RecordKind{};
+}
+
+// Turns 10/01/2005 and 09:30 into 200501100930, the form parseStamp reads.
+std::string exportStamp(std::string_view date, std::string_view clock)
+{
+    std::string stamp;
+    stamp += date.substr(6, 4);
+    stamp += date.substr(3, 2);
+    stamp += date.substr(0, 2);
+    stamp += clock.substr(0, 2);
+    stamp += clock.substr(3, 2);
+    return stamp;
+}
+
+// The index of the user's field. Project and task are fields 3 and 4 in both forms.
+std::size_t userField(const std::vector<std::string>& fields)
+{
+    return isExportForm(fields) ? 5 : 2;
+}
+
+} // namespace
+
 bool ProtocolRecord::check(const std::vector<std::string>& fields, RecordKind& newStatus,
                            std::int64_t& newTime, std::string& error)
 {
     error.clear();
-    // Fields beyond the fifth pass unnoticed here; appendLine writes only five, so writesBack
-    // exposes the difference.
+    // In the file form, fields beyond the fifth pass unnoticed here; appendLine writes only five,
+    // so writesBack exposes the difference.
     if (fields.size() < 5) {
         error = "неверный формат строки: недостаточно полей";
         return false;
+    }
+    // Asked before the status number is read, since a date such as 02/03/2005 would read as kind 2.
+    if (isExportForm(fields)) {
+        newStatus = kindNamed(fields[2]);
+        newTime = parseStamp(exportStamp(fields[0], fields[1]), error);
+        return error.empty();
     }
     const std::int64_t status = readLong(fields[0]);
     // Compared at 64 bits before the cast, since 4294967297 would narrow to 1, a valid kind.
@@ -55,7 +124,7 @@
     if (!check(fields, newStatus, newTime, error)) {
         return false;
     }
-    *this = ProtocolRecord(newTime, fields[2], fields[3], fields[4], newStatus);
+    *this = ProtocolRecord(newTime, fields[userField(fields)], fields[3], fields[4], newStatus);
     return true;
 }
 
@@ -68,8 +137,10 @@
     if (!check(fields, newStatus, newTime, error)) {
         return false;
     }
-    *this =
-        ProtocolRecord(newTime, std::move(fields[2]), std::move(fields[3]), std::move(fields[4]), newStatus);
+    // Found before any text is moved out, since the form is recognised by the fields themselves.
+    const std::size_t user = userField(fields);
+    *this = ProtocolRecord(newTime, std::move(fields[user]), std::move(fields[3]), std::move(fields[4]),
+                           newStatus);
     return true;
 }
 
@@ -113,7 +184,8 @@
 
 std::string ProtocolRecord::toExportLine() const
 {
-    // The user comes last here, whereas the file form puts it before the project.
+    // The user comes last here, whereas the file form puts it before the project. parse reads this
+    // form back, so isExportForm, exportStamp and userField must follow any change of it.
     return displayDate(time) + ";" + displayTime(time) + ";" + statusName(status) + ";" +
            quoteField(project) + ";" + quoteField(task) + ";" + quoteField(user) + ";";
 }
